The side-by-side tests draw random tasks, and none of those tasks ever has a field of a single cell or a block wider than the field, although the solver accepts both. A block exactly as wide as the field, or an all-zero field, turns up only by chance. A wrong byte on such a task would pass unnoticed. The smallest fields should be covered completely, for N from 1 to 3 with blocks up to one wider than the field and heights up to 2. The solver, the literal search and both plain searches should agree there, and small fields should also be tried around position 64.

The header comment describes this suite as the solver against the literal search on thousands of random tasks. Random drawing covers the middle of the input range well and its ends badly. The generators make this concrete: `randomProfiles` draws N from 2 upward and K from at most N, and the other families keep K at or below N as well. So no run of the suite, whatever the seed, contains N = 1 or K greater than N.

Both are legal inputs. `readTask` is documented to accept N in 1..`maxN` and K of at least 1, with no upper limit that ties K to N. The literal search and the plain search state the same precondition. A user can therefore submit a field of one cell, or a block that fits nowhere, and the program must answer it like any other task.

Two neighbouring cases are reachable today, but only by luck. One is a block exactly as wide as the field, where a single corner is possible. The other is an all-zero field, where there is no level to search and the answer has no blocks. If either goes wrong, whether the suite notices depends on what the seeds happen to produce.

I could lower the limits inside the generators, but they belong to a shared header, and changing the draws would change every random sequence that follows from the existing seeds. The tasks compared today would be replaced by others, and the thresholds tuned to them might no longer hold. I prefer to leave every existing draw alone and add the missing tasks beside them.

The second decision is to enumerate rather than sample. With heights 0 to 2 there are 9 tasks for N = 1, 81 for N = 2 and 729 for N = 3 for each value of K. Letting K run from 1 to N + 1 gives 3177 tasks in total. That is comparable to the existing batches, and it removes chance altogether: every profile pair of that size is tried, including the zero field and the fields with a single non-zero value.

Three heights are the smallest range that still matters. Zero means nothing may stand on the line, and two different positive heights give two levels, so going back from a lower level to an upper one remains possible. A larger range would mostly repeat the same orderings at a much higher count.

The enumeration goes into `everyTask`, which treats the 2N profile values as digits that count up from zero. `tinyTasks` collects the results for all N up to a limit and all K up to N + 1. Keeping them separate lets the main test examine one pair of N and K at a time, while the other tests simply walk the whole list.

For these tasks the check should be stricter than `expectMostCompared`, which requires `compared` only to exceed a lower bound and lets a setting without every cut give up on just under half of the compared tasks. On a 3 x 3 field with K = 1 there are at most nine corners, so the subsets number only 512, and the work of going back between two levels stays in the same range. A budget of 20000 tests is ample for the literal search, and the solver's own limit is probably just as comfortable. So `compareEach` demands that every task is compared and that no setting gives up.

Agreement alone has one weakness: two searches can share a mistake at the same boundary. For the wide blocks the right number of answers follows by hand, so I want it pinned. When K equals N, one block covers all columns and rows, so the profiles must be constant. With heights 0, 1 and 2 that leaves exactly three tasks with an answer. When K exceeds N no block fits, and only the zero field has an answer.

Take N = 1 and K = 1. With x = 2 and y = 2 the expected bytes are a count of 1 followed by the line `0 0 2`; with x = 1 and y = 2 they are `NO`, because one block cannot show two different heights. For N = 1 and K = 2, the zero field gives a count line of 0, and x = y = 1 gives `NO`. Under the present tests none of these four inputs is ever tried, so a fault in any of them leaves the suite green. With the enumeration each is compared in all settings.

The word boundary test deserves the same treatment, because small tasks placed around column and row 64 exercise the sets that span two words. `straddling` adds zeros around the small task, so a block that was wider than the small field now fits in the larger one but still has to cover a zero line. That is a different route to `NO` from having no room at all. I limit this part to N up to 2, which is 261 tasks, because the literal search works on the whole grid and the moved fields are much larger. The shifts come from a separate generator seeded with 1703, so the existing draws are untouched.

The two tests that justify the references need these tasks too. If the literal search is to be trusted on a one-cell field, its skips must be shown to pass over nothing there, which means comparing it with the unpruned plain search. The same holds for the pruned search as second opinion. The random loops guard against unfinished searches and count what was compared afterwards; for tiny tasks I assert that the plain search finished, because a skipped task would quietly reopen the gap.

The pruned search charges its inner searches for a way through to its budget, and it starts many of them, so I give it 20000000 steps rather than work out a tight figure. A generous limit costs nothing when a search ends early, and the assertion still catches one that does not end. The literal search runs without a budget in both places, which is safe for the same counting reason.

What remains is small. The main test needs `SCOPED_TRACE` with N and K, because a wrong answer count would otherwise not say which pair produced it; a byte mismatch should already come with its task. The header comment has to mention the exhaustive part, since describing the suite as random tasks only would no longer be complete. All existing thresholds stay as they are: the new tasks are checked after the random loops and do not feed their `compared` and `answers` counters.

@@ -1,5 +1,6 @@
 // The solver against the literal search, side by side on thousands of random
-// tasks: the same BLOCK.OUT bytes wherever the literal search ends within
+// tasks, and on every task of the smallest fields (N up to 3, K up to N + 1,
+// heights up to 2): the same BLOCK.OUT bytes wherever the literal search ends within
 // its budget, with each cut alone, with all of them, and with all of them
 // and every node of the search asked at once whether a way through lies
 // below it; so a wrong byte points at the cut that made it. And the
@@ -109,6 +110,55 @@
   return tally;
 }
 
+// Every task with N = n, K = k and heights 0..top: the 2N profile values
+// count up like the digits of a number, from the field of zeros on.
+std::vector<Task> everyTask(int n, int k, int top) {
+  std::vector<Task> list;
+  Task task;
+  task.n = n;
+  task.k = k;
+  task.xProfile.assign(static_cast<std::size_t>(n), 0);
+  task.yProfile.assign(static_cast<std::size_t>(n), 0);
+  for (;;) {
+    list.push_back(task);
+    int p = 0;
+    for (; p < 2 * n; ++p) {
+      auto& value = p < n ? task.xProfile[static_cast<std::size_t>(p)] : task.yProfile[static_cast<std::size_t>(p - n)];
+      if (value < top) {
+        ++value;
+        break;
+      }
+      value = 0;
+    }
+    if (p == 2 * n) return list;
+  }
+}
+
+// Every task with N up to maxN, K up to one more than N and heights 0..2.
+std::vector<Task> tinyTasks(int maxN) {
+  std::vector<Task> list;
+  for (int n = 1; n <= maxN; ++n) {
+    for (int k = 1; k <= n + 1; ++k) {
+      const std::vector<Task> tasks = everyTask(n, k, 2);
+      list.insert(list.end(), tasks.begin(), tasks.end());
+    }
+  }
+  return list;
+}
+
+// Every setting compared on each of the tasks, which must be small enough
+// for the literal search and every setting to end within their budgets.
+Tally compareEach(const char* family, const std::vector<Task>& tasks) {
+  std::size_t next = 0;
+  const Tally tally = compare(family, 1, static_cast<int>(tasks.size()), 20000,
+                              [&](std::mt19937&) { return tasks[next++]; });
+  EXPECT_EQ(tally.compared, static_cast<int>(tasks.size())) << family;
+  for (std::size_t s = 0; s < tally.givenUp.size(); ++s) {
+    EXPECT_EQ(tally.givenUp[s], 0) << family << ", " << settings()[s].name;
+  }
+  return tally;
+}
+
 // Every setting compared on most tasks the literal search finished, and the
 // settings with every cut on all of them.
 void expectMostCompared(const Tally& tally, int least) {
@@ -118,6 +168,22 @@
       EXPECT_EQ(tally.givenUp[s], 0) << settings()[s].name;
     } else {
       EXPECT_LT(tally.givenUp[s], tally.compared / 2) << settings()[s].name;
+    }
+  }
+}
+
+// The smallest fields without a gap, a single cell and blocks wider than the
+// field included; the random families draw neither.
+TEST(BlockcombSideBySide, SameBytesOnEveryTinyField) {
+  const int top = 2;
+  for (int n = 1; n <= 3; ++n) {
+    for (int k = 1; k <= n + 1; ++k) {
+      SCOPED_TRACE("N = " + std::to_string(n) + ", K = " + std::to_string(k));
+      const Tally tiny = compareEach("tiny", everyTask(n, k, top));
+      // One block fills the field: the same height everywhere, or 0.
+      if (k == n) EXPECT_EQ(tiny.answers, top + 1);
+      // No block fits: only the field of zeros has an answer.
+      if (k > n) EXPECT_EQ(tiny.answers, 1);
     }
   }
 }
@@ -226,6 +292,16 @@
     return straddling(task, 64 - task.n / 2 + draw(rng, -3, 3), 64 - task.n / 2 + draw(rng, -3, 3));
   });
   EXPECT_GT(nudges.compared, 250);
+  // Tiny tasks on or next to position 64: a block wider than the small field
+  // fits here, but only over a column and a row of zeros.
+  std::mt19937 rng(1703);
+  std::vector<Task> tiny = tinyTasks(2);
+  for (Task& task : tiny) {
+    const int shiftX = 64 - draw(rng, 0, task.k);
+    const int shiftY = 64 - draw(rng, 0, task.k);
+    task = straddling(task, shiftX, shiftY);
+  }
+  compareEach("tiny, moved", tiny);
 }
 
 TEST(BlockcombSideBySide, SameBytesOnLargerFields) {
@@ -273,6 +349,15 @@
   }
   EXPECT_GT(compared, 25000);
   EXPECT_GT(answers, 4000);
+  // Every tiny task, so that the literal search can be trusted there too.
+  for (const Task& task : tinyTasks(3)) {
+    const plain::Result everything = plain::solve(task, false, 200000);
+    ASSERT_TRUE(everything.finished) << testsupport::taskText(task);
+    const literal::Result literal = literal::solve(task);
+    ASSERT_EQ(blockcombtest::answerBytes(literal.no, literal.blocks),
+              blockcombtest::answerBytes(everything.no, everything.blocks))
+        << testsupport::taskText(task);
+  }
 }
 
 // The plainer pruned search, the second opinion on tasks the literal search
@@ -291,6 +376,15 @@
     ++compared;
   }
   EXPECT_GT(compared, 2500);
+  // Every tiny task; the budget is wide, as the searches for a way through
+  // count against it.
+  for (const Task& task : tinyTasks(3)) {
+    const plain::Result pruned = plain::solve(task, true, 20000000);
+    ASSERT_TRUE(pruned.finished) << testsupport::taskText(task);
+    const literal::Result literal = literal::solve(task);
+    ASSERT_EQ(blockcombtest::answerBytes(pruned.no, pruned.blocks), blockcombtest::answerBytes(literal.no, literal.blocks))
+        << testsupport::taskText(task);
+  }
 }
 
 }  // namespace
